The application data tests replace the home folder source, but none of them checks that clearing the replacement brings back the real user's home folder from the password entry. Cover that, without touching the real home folder, because a leftover fake home would mislead later tests.

The tests here work on a home folder they choose themselves: the default log folder test, for example, makes .config inside m_home and then calls UseHome(m_home.Path()). The other half of that mechanism has no check. homefolder::SetSource promises that an empty function restores the password entry of the real user id, and the fixture's cleanup probably depends on this after each test. If the promise broke, a later test could silently run against a temporary folder that is already gone.

The check belongs at the level of homefolder::Get. Going through GetAppDataDirectory would also show which home is in use, but that function creates the folder when .config exists, so with the default source it could write into the real home of whoever runs the tests. Get only answers with a path. I take the expected value from getpwuid(getuid()) and not from the HOME variable, because the contract names the password entry and HOME may differ from it. This needs pwd.h and unistd.h next to the existing sys/stat.h.

Two details matter. getpwuid may return a pointer to static storage, and Get probably asks for the same entry, so the expected path has to be copied into a std::string before Get runs. A container user may also have no password entry; the contract then gives an empty string, so the expected value falls back to "" and the test does not dereference a null pointer.

The test should first pin down that the replacement is in force, otherwise a SetSource that did nothing would pass. With a temporary home of /tmp/abc and a password entry of /home/user, Get must answer /tmp/abc after UseHome and /home/user after SetSource(nullptr). Today an implementation that still answered /tmp/abc at the second step would not be caught by a direct check; with the new test it fails the final comparison. The first comparison is an ASSERT_EQ, since the second one proves little without it.

@@ -6,7 +6,9 @@
  * or an open log into the next.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -91,6 +93,21 @@
     EXPECT_EQ("", GetConfigPath());
 }
 
+TEST_F(FakeHome, EmptySourceRestoresThePasswordEntry) {
+    // Copied into a string before Get runs, because getpwuid may reuse its buffer on the next call.
+    // A user without a password entry has an empty home.
+    const struct passwd* entry = getpwuid(getuid());
+    const std::string expected = (entry != nullptr && entry->pw_dir != nullptr) ? entry->pw_dir : "";
+
+    // The replacement must be in force first, or restoring the default would prove nothing.
+    UseHome(m_home.Path());
+    ASSERT_EQ(m_home.Path(), homefolder::Get());
+
+    // Asks for the home folder only. GetAppDataDirectory could create a folder in the real home.
+    homefolder::SetSource(nullptr);
+    EXPECT_EQ(expected, homefolder::Get());
+}
+
 TEST_F(FakeHome, DefaultLogFolderIsCreatedUnderTheApplicationDataFolder) {
     mkdir(m_home.File(".config").c_str(), 0777);
     UseHome(m_home.Path());
